The deflate reuse tests only write bodies through the call that compresses at the writer's current level. Nothing checks what happens when a body that is not deflated comes between compressed ones, although a writer at compression level 0 produces such bodies, and so does one that copies data already compressed. Please cover both situations. The plain body must come out byte for byte as given, and the next compressed body must match one from a writer with a fresh state. Also cover a document that ends while a plain body is still open.

The writer keeps one deflate state from stream to stream, and these tests exist to show that nothing written earlier leaks into a later body. The comment at the top names the earlier events that matter: an empty body, another level, a body cut off by a failure, and a document closed with a body open. A body that never goes through deflate is missing from that list, yet it is the one event where the kept state should sit idle while other bytes pass through the same output buffer.

The gap comes from the helper. stream_body takes the context and the data and always calls pdfw_begin_compressed, so a test that uses it can only get a plain body by setting the level to 0. The writer has a second way to produce one: pdfw_begin_stream_body with its deflate argument false, which is meant for data that are already compressed. The helper has no means of asking for that.

I give stream_body a third parameter, deflate, which defaults to true. Calls with two arguments therefore still go through pdfw_begin_compressed. When it is false, the helper calls pdfw_begin_stream_body with false instead. I could send both cases through pdfw_begin_stream_body and pass the parameter on, which would be shorter. However, the tests would then stop exercising pdfw_begin_compressed through this helper, and that is the call whose behaviour depends on the compression level. Keeping both entry points is worth the extra branch.

Two small inputs show the difference. With the data "q" at level 6, the helper today returns a zlib stream of nine bytes: two of header, three of deflate data and four of checksum. With deflate false it returns the single byte "q". With 2500 bytes of data, the loop writes pieces of 1000, 1000 and 500 bytes. Without deflate the result has to be exactly those 2500 bytes in order, so a lost or repeated piece shows up in a direct comparison.

The new test runs once for each way of writing plain bodies: level 0 through the usual call, and level 6 with deflate false. For each entry of kCases it writes the data plain and then deflated on the same writer. The plain result is compared with the data themselves, because a plain body has a known correct value and needs no second writer as a reference. The deflated result is compared with fresh_body and is also inflated back. A state disturbed by the plain body would fail the first of those comparisons even if its output still decompressed correctly.

The order inside the loop matters. The first plain body arrives when the writer has not yet written a compressed one, so it probably runs before any deflate state exists. Each later plain body follows a deflated one and meets the kept state. Setting the level before both bodies also means that a plain body can be written at a level other than the one the state was last used with. Each way gets its own writer, so a failure under one name cannot come from the other, and outputFailed is checked at the end of each run.

The interruption list needs a matching entry. It already ends a document while a compressed body is open, where the abandoned deflate stream is the risk. With a plain body open there is no deflate stream to abandon, but the writer still records that a body is in progress, and that record must not survive into the next document. The new entry begins an object, opens a body with deflate false, writes half and returns, leaving the body open. I expect the code after the list to treat it like the other entries.

I leave encrypted plain bodies out, since encryption is applied when a body ends and is a separate question from whether the deflate state survives. Finally, the opening comment has to name the new situation and say that a body without deflate stands in the output as given, because comparison with a fresh state is no longer the only rule these tests check.

@@ -1,8 +1,9 @@
 // A writer keeps one deflate state from stream to stream and resets it at
 // each begin: every stream body must come out as a writer with a fresh state
 // writes it, whatever came before it on the same writer (an empty body,
-// another level, a body cut off by a failure, a document closed with a body
-// open).
+// another level, a body written without deflate, a body cut off by a failure,
+// a document closed with a body open). A body written without deflate stands
+// in the output as given.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,11 +39,15 @@
 }
 
 // The body of one stream object holding data, written in pieces of 1000
-// bytes, as it stands in the writer's buffer.
-std::string stream_body(PdfWriter* ctx, const std::string& data) {
+// bytes, as it stands in the writer's buffer. With deflate false the data are
+// copied as they are, whatever the compression level.
+std::string stream_body(PdfWriter* ctx, const std::string& data, bool deflate = true) {
     pdfw_begin_object(ctx, 0);
     const int64_t start = pdfw_tell(ctx);
-    pdfw_begin_compressed(ctx);
+    if (deflate)
+        pdfw_begin_compressed(ctx);
+    else
+        pdfw_begin_stream_body(ctx, false);
     for (size_t at = 0; at < data.size(); at += 1000)
         pdfw_write(ctx, data.data() + at,
                    static_cast<int64_t>(std::min<size_t>(1000, data.size() - at)));
@@ -137,6 +142,34 @@
     pdfw_delete(ctx);
 }
 
+// Bodies written without deflate, between deflated ones: each stands in the
+// output as given, and the deflated body after it still matches a fresh state.
+TEST(DeflateReuse, PlainBodiesLeaveTheStateAlone) {
+    const struct {
+        const char* name;
+        int level;
+        bool deflate;
+    } plainWays[] = {
+        {"compression level 0", 0, true},
+        {"data copied as they are", 6, false},
+    };
+    for (const auto& way : plainWays) {
+        SCOPED_TRACE(way.name);
+        PdfWriter* ctx = memory_writer();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            ctx->compression = way.level;
+            EXPECT_TRUE(stream_body(ctx, c.data, way.deflate) == c.data);
+            ctx->compression = c.level;
+            const std::string body = stream_body(ctx, c.data);
+            EXPECT_TRUE(body == fresh_body(c.data, c.level));
+            EXPECT_TRUE(inflated(body) == c.data);
+        }
+        EXPECT_FALSE(ctx->outputFailed);
+        pdfw_delete(ctx);
+    }
+}
+
 TEST(DeflateReuse, StateIsSoundAfterAnInterruptedStream) {
     const std::string half = noise(40000) + page_text(2000);
     struct Interruption {
@@ -157,6 +190,12 @@
              stream_body(ctx, half);
              g_refuseZlib = false;
              EXPECT_TRUE(ctx->outputFailed);
+         }},
+        {"a document ended with a plain body open",
+         [&](PdfWriter* ctx) {
+             pdfw_begin_object(ctx, 0);
+             pdfw_begin_stream_body(ctx, false);
+             pdfw_write(ctx, half.data(), static_cast<int64_t>(half.size()));
          }},
         {"a document ended with a body open",
          [&](PdfWriter* ctx) {
